The support service tests leave several documented promises unchecked. The 64-bit and floating-point settings are not checked for broken text, range or reading back. A `remove` on frozen settings could still take effect in memory unnoticed. Nothing checks that freezing writes pending values, that a notification posted from another thread keeps its object and user info, or that an observer stops when its context is destroyed. Only one notification identifier is checked, and no console sink is ever replaced by another. Please cover these cases so that a regression shows up, without changing the program or weakening existing checks.

The services tested here make more promises than the checks hold them to. `UserDefaults` documents `integer64` as a whole number of 64 bits, with the fallback for text that spells none or for a number past that range. `NotificationHub` says that a handler is called while its `context` lives. `Console` says that either sink can be replaced. I want checks for those statements, and since the program should already satisfy them, only the tests need to change.

I start with the raw values. The settings file gets "notabool", "12x", a string list and the integer 42, and the reads around them go through `boolean`, `integer` and `string`. That says nothing about `integer64` or `number`, which may well convert the stored value by their own route. A mistake in one of them, such as ignoring the conversion's success flag, would pass unnoticed.

For `integer64` the interesting place is the end of its range. I store "9223372036854775807", the largest signed 64-bit value, and "9223372036854775808", which is one more. With a fallback of 7, the first must read as `std::numeric_limits<qint64>::max()` and the second as 7. Testing both neighbours matters, because an implementation that goes through `double` could not tell them apart, and one that clamps would return the maximum for both. Using `numeric_limits` in the expectation requires the `<limits>` header.

The stored "12x" is already there for `integer`, so I reuse it for `integer64`, again with 7 as the fallback. For `number` I store "2.5x" and pass 1.5 as the fallback. A lenient parser that stops at the first bad character would give 2.5, whereas the documented answer is 1.5. Both values are exact in binary, so a plain `EXPECT_EQ` is enough.

Next is reading back what was set. At present the second instance reads a boolean and a byte array. I add 1 shifted left by 40, which is 1099511627776 and does not fit in an `int`, and the number 2.5. If `setInteger64` narrowed its argument, the value would come back as something else, and a small number such as 4 would never reveal that.

I also set a key called "dropped" and remove it before the sync, and then expect the second instance not to contain it. This matters beyond `remove` itself. The frozen test is about to claim that `remove` is ignored after freezing, and that claim is worth little if `remove` never does anything. The two checks belong together: one shows that it works on live settings, the other that freezing stops it.

The frozen test has a real hole. After the setter runs, what it checks in memory is that `contains("key")` is false. The `remove` case, however, works on "kept" and never touches "key", so this check holds whether `remove` is ignored or not. Suppose freezing failed to guard `remove`: "kept" would vanish from memory, and `contains("key")` would still be false. With the new expectation, `d.string("kept")` would then return an empty string instead of "yes", and the test would fail for that setter. For the other setters the same line confirms that the earlier value is left alone.

The position of that expectation is deliberate. It stands after the setter but before `sync`. By then the file has been deleted, and a `QSettings` that is synchronised may look at the file again and drop the values it had read from it. Whether `UserDefaults::sync` passes the call on once frozen is not something the header promises, so a check after `sync` would rest on an assumption. The existing `contains("key")` check stays after `sync`, where it is stricter, and I reword the comment so that it explains both expectations.

`freeze` also promises to write what is pending. The present `ASSERT_TRUE(QFile::remove(file))` shows that a file exists after freezing, but not that the pending value is in it. I could open a second `UserDefaults` on the same path, but Qt makes changes visible between `QSettings` objects that refer to the same location in one process, so that instance could answer without the disk. Reading the bytes with `kelvotest::readFile` and looking for "kept=yes" avoids this. It depends on the plain INI form of a simple string, which is acceptable because the constructor's parameter is called `iniFile`. I also check `isFrozen`, since it is public and costs one line.

On the hub, the worker in the present test posts the string "two", and of the payload only strings are compared. A post from another thread is queued, and queueing is exactly where the rest of a `Notification` could get lost. I therefore post `bookmarksChanged` from a worker with a `QObject*` as object and "line" set to 12 in `userInfo`, which is the payload the enumerator documents. After `processEvents`, the observer must have seen that pointer and the list must hold exactly one 12. The count is part of the check, because a duplicated delivery would give two entries.

The lifetime promise needs its own test. The observer is tied to a context in an inner scope, and a first `clearOutput` must raise the counter to 1. Without that step, an observer that never fires would also satisfy the test. When the scope ends the context is destroyed, and a second `clearOutput` must leave the counter at 1. I call `processEvents` after each post, so the test does not depend on whether a post from the main thread is delivered at once or queued. The counter lives outside the scope, so a wrongly surviving handler would produce a clean failure rather than touch a dead variable.

For `notificationIdentifier`, the comment says that the identifier is the name of the enumerator, but the check covers only `navigateToLine`. There are seven enumerators, and a function like this is probably a `switch` or a table, where a swapped pair or a forgotten entry is the likely mistake. I give the identifiers their own test with one expectation for each of the seven, including the one that exists. Plain expectations are better than a loop here, because a failure names the enumerator directly.

Finally, the console test is about replaceable sinks, yet it installs one sink for each channel and then empties them. I install a second console sink and print "Error saving: y", then log "done". The second list must hold only "Error saving: y", while the first ends up with "Error saving: x", "log:step" and "log:done". This shows that the new sink takes over completely and that replacing it does not disturb the system log. Both sinks are still emptied before the locals they refer to go away, and the comment now names both lists.

@@ -1,8 +1,9 @@
 /*
  * Checks the small shared services. Settings read a default when a value is missing or of the
- * wrong type, and once frozen they change nothing, not even a file that was deleted under them.
- * Notifications are delivered by name on the main thread, whichever thread posted them. Console
- * and system-log output goes to sinks that can be swapped.
+ * wrong type, hold any 64-bit integer, and once frozen they change nothing, not even a file that
+ * was deleted under them. Notifications are delivered by name on the main thread, whichever thread
+ * posted them, until the observer's context goes. Console and system-log output goes to sinks that
+ * can be swapped.
  */
 #include "Services/Console.h"
 #include "Services/NotificationHub.h"
@@ -15,6 +16,7 @@
 #include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 // Raw QSettings stores values of the wrong type. UserDefaults must read each of them as the
 // default it is given, while a well-typed integer reads back as stored.
@@ -27,6 +29,10 @@
         raw.setValue("count", "12x");
         raw.setValue("name", QStringList{"a", "b"});
         raw.setValue("good", 42);
+        // The largest 64-bit integer, and the first one past it.
+        raw.setValue("largest", "9223372036854775807");
+        raw.setValue("tooLarge", "9223372036854775808");
+        raw.setValue("scale", "2.5x");
     }
     UserDefaults d(file);
     EXPECT_TRUE(d.boolean("flag", true));
@@ -35,16 +41,28 @@
     // A string list does not count as a string.
     EXPECT_EQ(d.string("name", "fallback"), "fallback");
     EXPECT_EQ(d.integer("good", 0), 42);
+    // integer64 reads up to the end of its range, but neither broken text nor a number past it.
+    EXPECT_EQ(d.integer64("count", 7), 7);
+    EXPECT_EQ(d.integer64("largest", 7), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(d.integer64("tooLarge", 7), 7);
+    EXPECT_EQ(d.number("scale", 1.5), 1.5);
     EXPECT_EQ(d.string("missing", "x"), "x");
     EXPECT_FALSE(d.contains("missing"));
     d.setBoolean("on", true);
     // The NUL byte shows that data is kept as raw bytes, not cut at the first zero.
     d.setData("blob", QByteArray("\x00\x01", 2));
+    d.setInteger64("wide", qint64(1) << 40);
+    d.setNumber("ratio", 2.5);
+    d.setString("dropped", "x");
+    d.remove("dropped");
     d.sync();
     // A second instance on the same file reads what sync wrote.
     UserDefaults again(file);
     EXPECT_TRUE(again.boolean("on"));
     EXPECT_EQ(again.data("blob"), QByteArray("\x00\x01", 2));
+    EXPECT_EQ(again.integer64("wide"), qint64(1) << 40);
+    EXPECT_EQ(again.number("ratio"), 2.5);
+    EXPECT_FALSE(again.contains("dropped"));
 }
 
 // For each setter in turn, a fresh file gets one key, is frozen and is then deleted. The setter
@@ -71,12 +89,18 @@
             UserDefaults d(file);
             d.setString("kept", "yes");
             d.freeze();
+            EXPECT_TRUE(d.isFrozen());
+            // freeze writes what is pending. The bytes on disk are what counts, because another
+            // QSettings on this file in the same process could answer from memory.
+            EXPECT_TRUE(kelvotest::readFile(file).contains("kept=yes"));
             // What the uninstaller does next: the file goes.
             ASSERT_TRUE(QFile::remove(file));
             setter.set(d);
+            // Freezing stops the change itself, not only its write to disk, so memory shows neither
+            // a new "key" nor, after remove, a lost "kept". The latter is read before sync, which
+            // may look at the deleted file again.
+            EXPECT_EQ(d.string("kept"), "yes");
             d.sync();
-            // contains is false even in memory, so freezing stops the change itself, not only its
-            // write to disk.
             EXPECT_FALSE(d.contains("key"));
         }
         // Checked after d has gone out of scope, so its teardown must not bring the file back
@@ -106,7 +130,51 @@
     // are processed here.
     QCoreApplication::processEvents();
     EXPECT_EQ(got, (QStringList{"one", "two"}));
-    // The identifier is the name of the enumerator.
+}
+
+// A post from another thread is queued, and its object and userInfo must come along.
+TEST(NotificationHub, queuedPostKeepsItsPayload) {
+    QObject context;
+    QObject gutter;
+    QList<int> lines;
+    NotificationHub::shared().observe(NotificationName::bookmarksChanged, &context, [&](const Notification& n) {
+        EXPECT_EQ(n.object.value<QObject*>(), &gutter);
+        lines << n.userInfo.value("line").toInt();
+    });
+    QThread* worker = QThread::create([&] {
+        NotificationHub::shared().post(NotificationName::bookmarksChanged, QVariant::fromValue(&gutter),
+                                       {{"line", 12}});
+    });
+    worker->start();
+    worker->wait();
+    delete worker;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lines, QList<int>{12});
+}
+
+TEST(NotificationHub, observerStopsWhenItsContextIsDestroyed) {
+    int calls = 0;
+    {
+        QObject context;
+        NotificationHub::shared().observe(NotificationName::clearOutput, &context,
+                                          [&](const Notification&) { ++calls; });
+        NotificationHub::shared().post(NotificationName::clearOutput);
+        QCoreApplication::processEvents();
+        // The observer did work while its context lived.
+        EXPECT_EQ(calls, 1);
+    }
+    NotificationHub::shared().post(NotificationName::clearOutput);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(NotificationHub, identifierIsTheNameOfTheEnumerator) {
+    EXPECT_EQ(notificationIdentifier(NotificationName::codeOutput), "codeOutput");
+    EXPECT_EQ(notificationIdentifier(NotificationName::clearOutput), "clearOutput");
+    EXPECT_EQ(notificationIdentifier(NotificationName::focusEditor), "focusEditor");
+    EXPECT_EQ(notificationIdentifier(NotificationName::runFile), "runFile");
+    EXPECT_EQ(notificationIdentifier(NotificationName::codeFoldingChanged), "codeFoldingChanged");
+    EXPECT_EQ(notificationIdentifier(NotificationName::bookmarksChanged), "bookmarksChanged");
     EXPECT_EQ(notificationIdentifier(NotificationName::navigateToLine), "navigateToLine");
 }
 
@@ -116,9 +184,15 @@
     SystemLog::setSink([&](const QString& l) { lines << "log:" + l; });
     Console::print("Error saving: x");
     SystemLog::log("step");
-    // Both sinks are emptied again because their lambdas hold a reference to lines, a local that
-    // ends with this test.
+    // A second console sink takes over from the first and leaves the system log's sink alone.
+    QStringList later;
+    Console::setSink([&](const QString& l) { later << l; });
+    Console::print("Error saving: y");
+    SystemLog::log("done");
+    // Both sinks are emptied again because their lambdas hold references to lines and later,
+    // locals that end with this test.
     Console::setSink({});
     SystemLog::setSink({});
-    EXPECT_EQ(lines, (QStringList{"Error saving: x", "log:step"}));
+    EXPECT_EQ(lines, (QStringList{"Error saving: x", "log:step", "log:done"}));
+    EXPECT_EQ(later, QStringList{"Error saving: y"});
 }
